The EntryBuilder tests say little about decimal keys. No PD or ZD entry is spelled out by hand, the random key tables never draw a ZD field longer than 16 bytes although 31 are allowed, and nothing checks decimal_parts() or the refusal of decimal fields that are too long, empty or outside the record. Please cover these: positive, negative and invalid decimals with their expected bytes, random ZD fields up to the full length, the reported class-byte positions, and the length limits of both types. Decimal mistakes would otherwise silently misorder an index.

The comment at the top of the tests says that expected entries are either spelled out by hand or assembled from the single encoders by a slower reference. For PD and ZD keys only the second way is in use. The table of hand-written cases ends at the `ieee_float` ones, so no test of the builder states which bytes a packed or zoned field must give.

That matters because a comparison with the encoders shows only that the builder and the encoders agree. If `encode_decimal_key` itself wrote a wrong class byte, both sides would be wrong in the same way and the comparison would still hold. Expected bytes written out by hand remove that dependence, so decimal rows belong in the existing table next to the other kinds of key.

The layout to pin down is documented with the encoder. A part is one byte longer than its field. It opens with 0x02 for a value of 0 or more, 0x01 for a negative value and 0x03 for an invalid field. The digit bytes of a negative value are complemented, and a descending key complements the whole part, class byte included.

Take the PD field 12 3D, which is -123. Its sign nibble D becomes 0, which gives the digit bytes 12 30. These are complemented to ED CF, and the class byte 01 goes in front, so the ascending part is 01 ED CF. With a descending key the same field gives FE 12 30. The loop appends the suffix 02 01 for record number 0x0102, so the whole ascending entry is 01 ED CF 02 01. Today the hand-written table has no expectation for this field at all; with the new rows, both directions are fixed.

A few other fields deserve a row. Negative zero in PD, 00 0D, must give 02 00 00, because -0 counts as a value of 0 or more. The PD field 12 34 has 4 where the sign should be, so it is invalid and its bytes are kept after 03. For ZD, the text 12L is -123 in the overpunch form and gives 01 FE FD FC, while 1-3 has a low nibble of D in its middle byte and is therefore invalid. Neither invalid field throws; each still gets an entry.

The random test has a narrower problem. It picks PD or ZD with equal chance and then takes `1 + random() % 16` as the length for both. The value 16 is right for PD, but `longest_zoned_decimal` is 31, so ZD fields of 17 to 31 bytes are never drawn. If the draw returns 30, the length today is 15 for either type. With a limit that depends on the type, the same draw still gives 15 for PD but gives 31 for ZD.

I take the two limits from `longest_packed_decimal` and `longest_zoned_decimal`, since the header that declares them is already included and the random test only needs lengths that the builder accepts. The record there has to hold the longer field as well. It is 40 bytes long, and the start is computed from the record length and the key length, so a 31-byte field still fits. The lengths and starts of the random ZD fields change, but the comparison made for each record does not.

`decimal_parts()` needs a test of its own, because its result is about positions in the entry and not about the entry's bytes. I want a table where record offsets and entry offsets differ, so that confusing the two would show. A 3-byte character key, a 2-byte PD key, a 4-byte integer field and a 3-byte descending ZD key do this. The parts have lengths 3, 3, 2 and 4, so the PD class byte lies at offset 3 and the ZD class byte at offset 8, although the ZD field starts at record offset 9. The key indexes are 1 and 3, and the invalid classes are 0x03 and 0xFC.

The reported positions should also agree with an entry that the builder really writes. A record filled with '-' makes both decimal fields invalid, because the low nibble of 0x2D is D in every byte and the digit positions do not allow it. The entry must then hold `invalid_class` at each reported offset. A table without decimal keys should report an empty list, which is the other documented outcome.

For the limits, the existing table of refused fields works with a record of 10 bytes. A PD field of 17 bytes would overrun that record as well as being too long, and the documented rules do not say which of the two failures comes first. I therefore put the length checks in a separate test with a 40-byte record, where only the length can be at fault. Lengths 1 and 16 for PD, and 1 and 31 for ZD, must be accepted; 0 and one more than the longest must throw `illegal_function_call`. I write 16 and 31 as plain numbers there, so that an accidental change of the constants would be noticed.

The existing refusal table can still take the plain overflow. A PD field of 4 bytes at start 8 has a permitted length, but it ends at 8 + 4 - 1 = 11, one byte past the record. It must fail with `field_overflow`, so it sits well beside the binary field that goes too far.

The opening comment says that numeric fields too short to encode fail when an entry is built. A reader could wrongly conclude that an unreadable decimal fails there too, so I extend the comment to say that it does not and that the builder reports where the class bytes lie. Everything else stays as it is: no present expectation is dropped or loosened, and the builder needs no change, because each new expectation follows from what its headers promise.

@@ -4,7 +4,8 @@
  * a record length, reports the entry's length, and then fills a buffer of that length for each
  * record. Expected entries are spelled out by hand or assembled from the single encoders by a
  * slower reference. Fields that cannot be laid out fail when the builder is made, while numeric
- * fields too short to encode fail when an entry is built.
+ * fields too short to encode fail when an entry is built. An invalid decimal field does not fail:
+ * its part opens with a class byte of its own, and the builder reports where the class bytes lie.
  */
 #include "keys/entry_builder.h"
 
@@ -137,6 +138,26 @@
        {3, 4, KeyType::ieee_float, 'D'},
        {0x00, 0x00, 0x80, 0x3F},
        {0x40, 0x7F, 0xFF, 0xFF}},
+      // Decimal parts open with a class byte: 02 for 0 or more, 01 for negative values, whose
+      // digits are complemented, and 03 for invalid fields, which keep their bytes.
+      {"PD +123", {3, 2, KeyType::packed_decimal, 'A'}, {0x12, 0x3C}, {0x02, 0x12, 0x30}},
+      {"PD -123", {3, 2, KeyType::packed_decimal, 'A'}, {0x12, 0x3D}, {0x01, 0xED, 0xCF}},
+      {"PD -0", {3, 2, KeyType::packed_decimal, 'A'}, {0x00, 0x0D}, {0x02, 0x00, 0x00}},
+      {"descending PD -123",
+       {3, 2, KeyType::packed_decimal, 'D'},
+       {0x12, 0x3D},
+       {0xFE, 0x12, 0x30}},
+      {"PD with no sign", {3, 2, KeyType::packed_decimal, 'A'}, {0x12, 0x34}, {0x03, 0x12, 0x34}},
+      {"ZD +123", {3, 3, KeyType::zoned_decimal, 'A'}, to_bytes("123"), {0x02, 0x01, 0x02, 0x03}},
+      {"ZD -123", {3, 3, KeyType::zoned_decimal, 'A'}, to_bytes("12L"), {0x01, 0xFE, 0xFD, 0xFC}},
+      {"descending ZD +123",
+       {3, 3, KeyType::zoned_decimal, 'D'},
+       to_bytes("123"),
+       {0xFD, 0xFE, 0xFD, 0xFC}},
+      {"ZD with a bad digit",
+       {3, 3, KeyType::zoned_decimal, 'A'},
+       to_bytes("1-3"),
+       {0x03, 0x31, 0x2D, 0x33}},
   };
   for (const Case& c : cases) {
     const EntryBuilder builder(key_table({c.key}), 12);
@@ -244,7 +265,10 @@
         }
         case 6:
           key.type = (random() & 1) != 0 ? KeyType::packed_decimal : KeyType::zoned_decimal;
-          key.length = static_cast<std::int16_t>(1 + random() % 16);
+          // Every length that the type allows: up to 16 bytes for PD and up to 31 for ZD.
+          key.length = static_cast<std::int16_t>(
+              1 + random() % (key.type == KeyType::packed_decimal ? longest_packed_decimal
+                                                                  : longest_zoned_decimal));
           break;
         default:
           key.type = KeyType::characters;
@@ -344,6 +368,34 @@
     // on width, order and place.
     EXPECT_EQ(c.suffix.record_number_of(entry), c.record_number);
   }
+}
+
+TEST(EntryBuilder, ReportsWhereTheDecimalClassBytesLie) {
+  const KeyTable keys = key_table({{1, 3, KeyType::characters, 'A'},
+                                   {4, 2, KeyType::packed_decimal, 'A'},
+                                   {6, 4, KeyType::integer, 'A'},
+                                   {10, 3, KeyType::zoned_decimal, 'D'}});
+  const EntryBuilder builder(keys, 12);
+  // The parts take 3, 3, 2 and 4 bytes, so the offsets in the entry differ from those in the
+  // record.
+  ASSERT_EQ(builder.entry_length(), 14u);
+  const std::vector<EntryBuilder::DecimalPart> parts = builder.decimal_parts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].key_index, 1u);
+  EXPECT_EQ(parts[0].entry_offset, 3u);
+  EXPECT_EQ(parts[0].invalid_class, 0x03);
+  EXPECT_EQ(parts[1].key_index, 3u);
+  EXPECT_EQ(parts[1].entry_offset, 8u);
+  EXPECT_EQ(parts[1].invalid_class, 0xFC);
+
+  // '-' is 2D, whose low nibble is no digit, so both decimal fields are invalid.
+  const Bytes entry = build(builder, Bytes(12, '-'), 1);
+  for (const EntryBuilder::DecimalPart& part : parts) {
+    EXPECT_EQ(entry[part.entry_offset], part.invalid_class) << "key " << part.key_index;
+  }
+
+  const EntryBuilder without_decimals(key_table({{1, 3, KeyType::characters, 'A'}}), 12);
+  EXPECT_TRUE(without_decimals.decimal_parts().empty());
 }
 
 TEST(EntryBuilder, AcceptsFieldsThatEndAtTheRecordsLastByte) {
@@ -387,6 +439,9 @@
       {"binary field of 3 bytes",
        {{1, 3, KeyType::signed_binary, 'A'}},
        FailureKind::illegal_function_call},
+      {"decimal field beyond the record",
+       {{8, 4, KeyType::packed_decimal, 'A'}},
+       FailureKind::field_overflow},
       {"binary field beyond the record",
        {{5, 8, KeyType::unsigned_binary, 'A'}},
        FailureKind::field_overflow},
@@ -399,6 +454,31 @@
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.kind(), c.failure) << c.name;
+    }
+  }
+}
+
+TEST(EntryBuilder, HoldsDecimalFieldsToTheLengthsOfTheirType) {
+  struct Case {
+    const char* name;
+    KeyType type;
+    std::int16_t longest;
+  };
+  const std::vector<Case> cases = {
+      {"PD", KeyType::packed_decimal, 16},
+      {"ZD", KeyType::zoned_decimal, 31},
+  };
+  for (const Case& c : cases) {
+    // A record of 40 bytes holds every field here, so only the length can be at fault.
+    EXPECT_NO_THROW(EntryBuilder(key_table({{1, 1, c.type, 'A'}}), 40)) << c.name;
+    EXPECT_NO_THROW(EntryBuilder(key_table({{1, c.longest, c.type, 'A'}}), 40)) << c.name;
+    for (const int length : {0, c.longest + 1}) {
+      try {
+        EntryBuilder builder(key_table({{1, static_cast<std::int16_t>(length), c.type, 'A'}}), 40);
+        ADD_FAILURE() << c.name << " of " << length << " bytes: no failure";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::illegal_function_call) << c.name << " " << length;
+      }
     }
   }
 }
